The JSON allocation-failure scenarios leave part of the failure contract unchecked. They never run orlix_json_decodewitherror, so nothing shows that an allocation failure is reported as out of memory, or that a faulty text still gets its own code and position. MutateDecoded gives up on a failed mutation without looking at the tree, although the header promises it is left as it was. A failed sorted encode is not checked for lost members either. Please cover these cases, keep refusing the invalid texts tested today, and leave the existing checks in force.

The sweep already catches leaked blocks, foreign frees and failures that go unreported. What it cannot know is whether a failed call left the data intact or described its failure correctly, because sweep.hpp leaves such invariants to the scenario. So for each JSON scenario I ask what it checks once a call has failed, and I find three places where the answer is too little.

The first is decoding. DecodeInvalid sends its texts through json_test::DecodeText, which wraps orlix_json_decode, and only counts how many are accepted. That says nothing about orlix_json_decodewitherror, which has more to get right under memory pressure. It must fill a record with offset, line, column, code and reason, and it must separate a fault in the text from a failed allocation. Injected failures are exactly the setting in which those two can be confused.

The second is MutateDecoded. Its loop returns false as soon as an add or update does not return 1. ORLIX_JSON.h says that a failed mutator leaves the container as it was. BuildAndMutate checks this through its local step lambda, but MutateDecoded does not, even though its containers come from the decoder. Suppose orlix_json_addarrayitem on deep returned 0 after linking a half-made element. The present loop would only return false, and the run would pass as long as nothing leaked.

The third is the sorted encode. After a failure, EncodeScenario compares the tree's text with before only when ORLIX_JSON_ENCODE_SORT is absent. The exception is justified, since the sort works on the caller's tree and may have finished before a later allocation fails. The effect, however, is that a sort that dropped a member on its failure path would go unnoticed.

For the mutators I move the body of the step lambda into a function template, Step, that both scenarios use. A second copy of the lambda would be shorter to write, but two versions of one rule tend to drift apart. In BuildAndMutate the calls keep their containers, their operations and their early returns, so what that scenario checks does not change.

In MutateDecoded I pass tree.get() to Step for every operation, not the container being changed. list, deep and inner all live inside the one decoded tree, so damage could land outside the container that was touched. Comparing the whole encoding covers that. The price is one extra encoding before each operation. EncodePaused pauses injection, so these encodings are neither counted nor failed and do not shift the sweep's numbering.

For the sorted encode I cannot demand the old text, and I do not want to guess the order of the tree after a failure. What holds in any order is the length of the compact encoding, because reordering entries keeps every entry and the same number of commas. Comparing the size with before.size() therefore catches a lost or repeated member without assuming whether the sort had already run. It would miss a swap of equally long content, which I accept. Sorting again and comparing texts would depend on how equal names are ordered, which the header does not settle.

For the error record I keep the invalid texts in one table, each with its expected offset, code and reason, and both decoders walk that table. The offsets come from the way the texts are built, so they follow the document if it changes. Each text is a single line of ASCII up to its fault. The line is therefore 1 and the column is the offset plus one, which lets me check both without storing them.

The bad UTF-8 text makes a good example. It opens with the six characters of {"a":[, then come thirty repetitions of a four-character string entry, then the opening quote. The byte C3 thus sits at offset 127. Today the scenario only learns that the tree is NULL. With the table, a run without a failure must also report offset 127, line 1, column 128, ORLIX_JSON_ERROR_UTF8 and "invalid UTF-8 in string".

One present text does not fit the table. In nullx the decoder could reasonably blame the whole literal or the extra x, and the header does not say which, so pinning a code there would test my guess. I keep that text in DecodeInvalid, where it must still be refused. For the table I use nulx, which is no literal by any reading. It follows five characters of {"a": and fifty repetitions of a five-character opening, so it must be reported at offset 255 as ORLIX_JSON_ERROR_LITERAL.

When an allocation fails while an invalid text is being decoded, two answers are sound. The library may say it ran out of memory, or it may still name the fault in the text. I accept both, but I accept ORLIX_JSON_ERROR_MEMORY only when oom::FailureInjected() is true, so the run without injection cannot hide behind it. The scenario needs absorbs_failures for the same reason DecodeInvalid has it: it completes whether or not a failure was injected.

A valid text allows no such choice. If decoding it fails, the only possible cause is memory, so the code must be ORLIX_JSON_ERROR_MEMORY with the reason "out of memory". If it succeeds, the header promises ORLIX_JSON_ERROR_NONE with offset, line and column all 0, and the tree must encode like the one from the plain decoder. This scenario does not absorb failures, so the sweep also insists that every injected failure reaches the caller.

There is one trap in testing an output record: if the library forgot to write it, leftover values from an earlier call could look right. The helper therefore fills the record with maximum values and a NULL reason before each call. No decode of these texts gives such values, so an untouched record fails the comparison.

Beyond these scenarios only the opening comment and the standard includes have to follow, for the fixed-width limits and the vector. No header or helper elsewhere needs to change, because everything called is already declared in ORLIX_JSON.h, json_test_util.hpp or fault_alloc.hpp. The extra work per run is a few more encodings of a modest document, which should stay small next to the decoding the sweep already repeats.

@@ -1,7 +1,10 @@
-// JSON trees: decoding valid and invalid texts, encoding in every layout and
-// with the sort, copies, and the object and array mutators.
+// JSON trees: decoding valid and invalid texts with and without an error
+// record, encoding in every layout and with the sort, copies, and the object
+// and array mutators.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../json/json_test_util.hpp"
 #include "ORLIX_JSON.h"
@@ -46,6 +49,61 @@
   return t;
 }
 
+// Runs one mutation of `tree` or of a container inside it; when it fails,
+// the whole tree must read exactly as before.
+template <class Op>
+bool Step(ORLIX_JSON *tree, Op &&op) {
+  const std::string before = EncodePaused(tree);
+  if (op() == 1) return true;
+  EXPECT_EQ(EncodePaused(tree), before);
+  return false;
+}
+
+// Decodes with an error record that starts out holding values no decode
+// gives, so that a record the library leaves unwritten shows.
+Tree DecodeWithError(const std::string &text, ORLIX_JSON_Error *error) {
+  *error = {UINT64_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, nullptr};
+  return Tree(orlix_json_decodewitherror(text.data(), uint32_t(text.size()), error));
+}
+
+// A text the decoder refuses, and what its error record must say of it.
+struct InvalidText {
+  std::string text;
+  uint64_t offset;
+  uint32_t code;
+  const char *reason;
+};
+
+// Texts refused only after much has been built. Each is a single line of
+// ASCII up to its fault, so the column there is the offset plus one.
+const std::vector<InvalidText> &InvalidTexts() {
+  static const std::vector<InvalidText> texts = [] {
+    const std::string doc = BigDocument();
+    const std::string escapes = Repeat("\\u00e9", 100);
+    const std::string strings = Repeat("\"x\",", 30);
+    const uint64_t n = doc.size();
+    return std::vector<InvalidText>{
+        // the last brace missing
+        {doc.substr(0, n - 1), n - 1, ORLIX_JSON_ERROR_END, "unexpected end of input"},
+        // a trailing byte
+        {doc + "x", n, ORLIX_JSON_ERROR_TRAILING, "trailing data"},
+        // [1,]
+        {"[" + doc + "," + Repeat("[", 45) + "1,]" + Repeat("]", 45) + "]", n + 49,
+         ORLIX_JSON_ERROR_CHARACTER, "unexpected character"},
+        // lone surrogate
+        {"{\"a\":" + doc + ",\"b\":\"" + escapes + "\\ud83d\"}", n + 11 + escapes.size(),
+         ORLIX_JSON_ERROR_SURROGATE, "unpaired surrogate escape"},
+        // bad UTF-8
+        {"{\"a\":[" + strings + "\"\xC3\"]}", 7 + strings.size(), ORLIX_JSON_ERROR_UTF8,
+         "invalid UTF-8 in string"},
+        // a misspelt literal under 51 open objects
+        {"{\"a\":" + Repeat("{\"b\":", 50) + "nulx" + Repeat("}", 51), 255,
+         ORLIX_JSON_ERROR_LITERAL, "invalid literal"},
+    };
+  }();
+  return texts;
+}
+
 }  // namespace
 
 ORLIX_OOM_SCENARIO(json, DecodeValid) {
@@ -62,25 +120,61 @@
   return true;
 }
 
-// Texts refused only after much has been built: the decoder must release
-// every partial container, pending member and scratch block whether it
-// stops at the fault in the text or at a failed allocation.
+// The decoder must release every partial container, pending member and
+// scratch block whether it stops at the fault in the text or at a failed
+// allocation.
 ORLIX_OOM_SCENARIO(json, DecodeInvalid, .absorbs_failures = true) {
-  const std::string doc = BigDocument();
-  const std::string texts[] = {
-      doc.substr(0, doc.size() - 1),                                      // the last brace missing
-      doc + "x",                                                          // a trailing byte
-      "[" + doc + "," + Repeat("[", 45) + "1,]" + Repeat("]", 45) + "]",  // [1,]
-      "{\"a\":" + doc + ",\"b\":\"" + Repeat("\\u00e9", 100) + "\\ud83d\"}",  // lone surrogate
-      "{\"a\":[" + Repeat("\"x\",", 30) + "\"\xC3\"]}",                       // bad UTF-8
-      "{\"a\":" + Repeat("{\"b\":", 50) + "nullx" + Repeat("}", 51),
-  };
   int accepted = 0;
-  for (const auto &text : texts) {
-    Tree t = json_test::DecodeText(text);
+  for (const auto &invalid : InvalidTexts()) {
+    Tree t = json_test::DecodeText(invalid.text);
     accepted += t != nullptr;
   }
+  // Not in the table: the fault may be put at the literal or at the extra x.
+  Tree t = json_test::DecodeText("{\"a\":" + Repeat("{\"b\":", 50) + "nullx" + Repeat("}", 51));
+  accepted += t != nullptr;
   EXPECT_EQ(accepted, 0);
+  return true;
+}
+
+// Only a failed allocation can stop the decoder on a valid text, and the
+// error record must say so.
+ORLIX_OOM_SCENARIO(json, DecodeValidWithError) {
+  static const std::string text = BigDocument();
+  static const std::string expected = EncodePaused(BuildPaused(text).get());
+  ORLIX_JSON_Error error;
+  Tree t = DecodeWithError(text, &error);
+  if (!t) {
+    EXPECT_EQ(error.code, ORLIX_JSON_ERROR_MEMORY);
+    EXPECT_STREQ(error.reason, "out of memory");
+    return false;
+  }
+  EXPECT_EQ(error.code, ORLIX_JSON_ERROR_NONE);
+  EXPECT_EQ(error.offset, 0u);
+  EXPECT_EQ(error.line, 0u);
+  EXPECT_EQ(error.column, 0u);
+  EXPECT_EQ(EncodePaused(t.get()), expected);
+  return true;
+}
+
+// On an invalid text the record names the fault in the text or, only when an
+// allocation did fail, the lack of memory.
+ORLIX_OOM_SCENARIO(json, DecodeInvalidWithError, .absorbs_failures = true) {
+  for (const auto &invalid : InvalidTexts()) {
+    SCOPED_TRACE(invalid.reason);
+    ORLIX_JSON_Error error;
+    Tree t = DecodeWithError(invalid.text, &error);
+    EXPECT_EQ(t, nullptr);
+    if (error.code == ORLIX_JSON_ERROR_MEMORY) {
+      EXPECT_TRUE(oom::FailureInjected());
+      EXPECT_STREQ(error.reason, "out of memory");
+      continue;
+    }
+    EXPECT_EQ(error.code, invalid.code);
+    EXPECT_EQ(error.offset, invalid.offset);
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, invalid.offset + 1);
+    EXPECT_STREQ(error.reason, invalid.reason);
+  }
   return true;
 }
 
@@ -99,6 +193,9 @@
     EXPECT_EQ(length, 7u);
     if ((flags & ORLIX_JSON_ENCODE_SORT) == 0) {
       EXPECT_EQ(EncodePaused(tree.get()), before);
+    } else {
+      // Sorted or not, the members are the same and so is their total length.
+      EXPECT_EQ(EncodePaused(tree.get()).size(), before.size());
     }
     return false;
   }
@@ -138,32 +235,26 @@
   Tree array(orlix_json_newarray());
   if (!array) return false;
   Tree nested = BuildPaused("{\"k\":[1,\"two\",{\"x\":null}],\"e\":\"\\u00e9\"}");
-  auto step = [&](ORLIX_JSON *container, auto &&op) {
-    const std::string before = EncodePaused(container);
-    if (op() == 1) return true;
-    EXPECT_EQ(EncodePaused(container), before);
-    return false;
-  };
   for (int i = 0; i < 40; ++i) {
     const std::string name = "n" + std::to_string(i % 25);  // repeats past 25
     Tree value(i % 3 ? orlix_json_newnumber(i)
                      : orlix_json_newstring(name.data(), int(name.size())));
     if (!value) return false;
-    if (!step(object.get(), [&] {
+    if (!Step(object.get(), [&] {
           return orlix_json_addobjectitem(object.get(), name.data(), uint32_t(name.size()),
                                           i % 5 ? value.get() : nested.get());
         }))
       return false;
-    if (!step(array.get(), [&] { return orlix_json_addarrayitem(array.get(), value.get()); }))
+    if (!Step(array.get(), [&] { return orlix_json_addarrayitem(array.get(), value.get()); }))
       return false;
   }
-  if (!step(object.get(),
+  if (!Step(object.get(),
             [&] { return orlix_json_updateobjectitem(object.get(), "n3", 2, nested.get()); }))
     return false;
-  if (!step(object.get(),
+  if (!Step(object.get(),
             [&] { return orlix_json_updateobjectitem(object.get(), "new", 3, nested.get()); }))
     return false;
-  if (!step(array.get(), [&] { return orlix_json_addarrayitem(array.get(), object.get()); }))
+  if (!Step(array.get(), [&] { return orlix_json_addarrayitem(array.get(), object.get()); }))
     return false;
   EXPECT_EQ(orlix_json_deleteobjectitem(object.get(), "n3", 2), 1);
   EXPECT_EQ(orlix_json_deletearrayitem(array.get(), 0), 1);
@@ -186,11 +277,14 @@
   ORLIX_JSON *inner = orlix_json_getarrayitem(list, 80);  // the empty object
   if (list == nullptr || deep == nullptr || inner == nullptr) return false;
   for (int i = 0; i < 3; ++i) {
-    if (orlix_json_addarrayitem(list, value.get()) != 1) return false;
-    if (orlix_json_addarrayitem(deep, value.get()) != 1) return false;
-    if (orlix_json_addobjectitem(inner, "k", 1, value.get()) != 1) return false;
-    if (orlix_json_updateobjectitem(tree.get(), "m5", 2, value.get()) != 1) return false;
-    if (orlix_json_updateobjectitem(inner, "k", 1, list) != 1) return false;
+    // Checked against the whole tree, not only the container being changed.
+    if (!Step(tree.get(), [&] { return orlix_json_addarrayitem(list, value.get()); }) ||
+        !Step(tree.get(), [&] { return orlix_json_addarrayitem(deep, value.get()); }) ||
+        !Step(tree.get(), [&] { return orlix_json_addobjectitem(inner, "k", 1, value.get()); }) ||
+        !Step(tree.get(),
+              [&] { return orlix_json_updateobjectitem(tree.get(), "m5", 2, value.get()); }) ||
+        !Step(tree.get(), [&] { return orlix_json_updateobjectitem(inner, "k", 1, list); }))
+      return false;
   }
   EXPECT_EQ(orlix_json_deletearrayitem(list, 81), 1);
   EXPECT_EQ(orlix_json_deleteobjectitem(tree.get(), "m6", 2), 1);
